When wheel odometry of about 3 to 10 Hz is stamped in milliseconds passed off as nanoseconds, the wrong-unit warning usually suggests the wrong mistake. It guesses a wheel odometry of several kilohertz whose stamps are off by a thousand, when they are off by a million. The hint should name the realistic rate and the matching cause, because users fix their driver by it. Hints for lidar and IMU streams should stay unchanged.

likely_unit divides the observed rate by each factor in turn and returns at the first result that falls between plausible_low and plausible_high. Only clouds have limits of their own, 1 to 100 Hz. Every other kind gets 5 Hz up to kFastestImuRate, which is 10 kHz, so wheel odometry is judged by the limits of an IMU. That upper limit is 2000 times the lower one, while the factors are 1000 apart. Some odometry rates therefore fit under two factors, and the smaller factor wins even when its reading is absurd.

Take odometry at 5 Hz whose milliseconds are read as nanoseconds. The period is 2e-7 s and the rate is 5e6 Hz. Divided by 1e3 this gives 5000 Hz, which is inside 5 to 10000, so today the hint proposes a 5 kHz wheel odometry and the cause paired with 1e3. The factor 1e6, which would give the true 5 Hz, is not reached. A true rate of 10 Hz sits right at the inclusive upper limit and gets a guess of 10 kHz, the very rate that the Words entry for odometry calls the fastest possible.

I give odometry its own band of 3 to 2000 Hz. The upper limit is less than 1000 times the lower one, so no rate fits under two of the factors. The 5 Hz stream now fails at 5000 Hz and matches at 1e6 as 5 Hz. The upper limit leaves room for a base that reports at 1 kHz, and the lower one admits slow encoders. Trying the factors from largest to smallest is no substitute: an 8 kHz IMU stamped a thousand times too fast shows 8e6 Hz, and that order would take it for 8 Hz.

The limits fit best in Words, next to fastest, because words_of already has one entry per StreamKind. A third branch in the conditionals of likely_unit would also work, but it would keep odometry's facts in two places. Clouds keep 1 to 100 and the IMU keeps 5 to kFastestImuRate, so their hints do not change. The IMU band still overlaps itself for true rates up to 10 Hz, which I accept because an IMU that slow is unrealistic. The fallback entry gets 0 to 0, which no positive rate satisfies.

The cost falls on odometry rates above 2e6 Hz and up to 1e7 Hz, which no longer match at 1e3. From 3e6 Hz they match at 1e6, and below that they get the closing question about `nanosec`. A test should pin odometry periods of 2e-7 and 1e-7 s to hints of 5 Hz and 10 Hz. It should also check that a period of 2e-5 s still gives 50 Hz under the factor 1e3, and that an IMU period of 1.25e-7 s still reads as 8 kHz.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The phrases a stream kind is spoken of in; words_of() fills one for each kind, and every message
-// builds its wording from it.
+// The phrases a stream kind is spoken of in, and the rates its sensors plausibly have; words_of()
+// fills one for each kind, and every message builds its wording from it.
 struct Words {
   const char* key;      // debouncer keys start with it
   const char* message;  // "IMU msg"
@@ -33,16 +33,26 @@
   const char* stream;   // "IMU"
   const char* sensor;   // "any IMU"
   const char* fastest;  // "10 kHz"
+  // The band of rates taken as plausible when a wrong unit is guessed, in Hz. Where the upper end
+  // is less than 1000 times the lower, a rate fits it under one scale factor at most.
+  double plausible_low;
+  double plausible_high;
 };
 
 Words words_of(StreamKind kind) {
   switch (kind) {
-    case StreamKind::Clouds: return {"pointcloud", "Pointcloud", "scans", "pointcloud", "any lidar", "1 kHz"};
-    case StreamKind::Imu: return {"imu", "IMU msg", "IMU msgs", "IMU", "any IMU", "10 kHz"};
-    case StreamKind::Odometry: return {"odom", "Odom msg", "odometry msgs", "odometry", "any wheel odometry", "10 kHz"};
-  }
-  // Reached only by a value outside the three enumerators; every phrase is then empty.
-  return {"", "", "", "", "", ""};
+    case StreamKind::Clouds:
+      return {"pointcloud", "Pointcloud", "scans", "pointcloud", "any lidar", "1 kHz", 1.0, 100.0};
+    case StreamKind::Imu:
+      return {"imu", "IMU msg", "IMU msgs", "IMU", "any IMU", "10 kHz", 5.0, kFastestImuRate};
+    case StreamKind::Odometry:
+      // Wheel encoders report far slower than an IMU: with an IMU's band, 5 Hz stamped a million
+      // times too fast would pass for 5 kHz stamped a thousand times too fast.
+      return {"odom", "Odom msg", "odometry msgs", "odometry", "any wheel odometry", "10 kHz", 3.0, 2000.0};
+  }
+  // Reached only by a value outside the three enumerators; every phrase is then empty, and no rate
+  // is plausible.
+  return {"", "", "", "", "", "", 0.0, 0.0};
 }
 
 // "5 ns", "5 µs", "5 ms", "0.125 s".
@@ -66,10 +76,8 @@
 
 // The unit mistake that would make a sensor of a plausible rate step by `period`.
 std::string likely_unit(StreamKind kind, double period) {
-  // The band of rates taken as plausible for this kind of sensor, in Hz; the scale factors below
-  // are tried against it.
-  const double plausible_low = kind == StreamKind::Clouds ? 1.0 : 5.0;  // Hz
-  const double plausible_high = kind == StreamKind::Clouds ? 100.0 : kFastestImuRate;
+  // The scale factors below are tried against this kind's band of plausible rates.
+  const Words w = words_of(kind);
   const char* sensor = kind == StreamKind::Clouds ? "lidar" : kind == StreamKind::Imu ? "IMU" : "wheel odometry";
   const double rate = 1.0 / period;
   for (const auto& [factor, cause] :
@@ -80,7 +88,7 @@
     // clouds with a period of 1e-4 s, the rate is 1e4 Hz; divided by 1e3 that is 10 Hz, inside 1
     // to 100, so the 1e3 cause is named.
     const double slower = rate / factor;
-    if (slower >= plausible_low && slower <= plausible_high) {
+    if (slower >= w.plausible_low && slower <= w.plausible_high) {
       return fmt::format(" Read {:g} times slower they would be a {} {}: {}?", factor, rate_text(slower), sensor, cause);
     }
   }
